GridTable can only set a column's width or alignment, or a row's or column's merge flag, for one index at a time. A caller that wants the same setting across the whole grid has to loop over it. Passing -1 as the index does nothing today.

Please let -1 mean every column, or every row, present at the time of the call in setColWidth, setColAlignment, setMergeRow and setMergeCol. Other indexes outside the table should still be ignored, invalid alignment codes should still be refused, and calls with an ordinary index should behave as before.

The four setters all work the same way today. Each takes one index, checks that it lies inside the table, and stores one entry. setColWidth and setColAlignment test c >= 0 && c < cols_ before they assign, while setMergeRow and setMergeCol return early when the index is negative or too large. Uniform settings are an ordinary need for a grid, for example the same width everywhere or merging allowed in every column, and each of them costs the caller a loop over cols() or rows().

The index -1 is free to carry this meaning, because all four setters currently discard it without any effect. addItem in the same class already gives -1 a special meaning as an index, namely the end of the table, so a caller of this class has met the idea before. The price is that a call which passes -1 by accident stops being harmless. Before merging I would check that no caller uses -1 for "no column selected" when it calls one of these setters.

I considered separate functions for the whole-grid case, but they would have to be declared in the class, and they would double four names for a small gain. Giving -1 a meaning leaves the signatures alone, so existing calls compile as they are. I also considered a special branch for -1 inside each setter. That would put two ways of storing the same thing side by side, and the merge setters would need their growth logic in both branches.

Instead I want one small function, namedRange, that turns an index and a count into a half-open range. An ordinary index gives a range of one position, -1 gives the range from 0 to the count, and any other index outside the table gives the empty range 0 to 0. Each setter then fills that range, so the bounds rule is written once and the single and whole-grid cases share one path. The function needs no access to the class, so it can sit in an unnamed namespace just before the width functions.

Take a table with 4 columns and the call setColWidth(-1, 1200). At present c >= 0 is false, so all four widths keep their old values. With the range, namedRange(-1, 4) gives 0 and 4, and all four entries become 1200. The call setColWidth(2, 1200) gives the range 2 to 3 and changes column 2 alone, which is what happens now. The call setColWidth(-2, 1200) gives an empty range and changes nothing, also as now. Since colWidth reads a negative width as kDefaultColWidth, setColWidth(-1, -1) also becomes a short way to put all columns back to the default width.

Alignment has a second condition, the code itself. It must stay between 0 and flexAlignGeneral, and a bad code must leave the old setting alone. I test it first and return, so setColAlignment(-1, 12) changes no column instead of spreading an invalid code over the table. With a valid code such as flexAlignRightCenter, the same call sets each column.

The merge flags need more care because their lists can be shorter than the table. setMergeRow grows mergeRow_ to r + 1 entries when its size is at most r. In terms of the range, that is growing to last entries when the size is below last, which is the same condition for a single index. With an empty list, setMergeRow(1, true) still grows it to 2 entries and sets the second. With 3 rows and an empty list, setMergeRow(-1, true) now grows it to 3 and sets all of them, where today it returns at r < 0. setMergeCol follows the same rule with cols_.

The setting applies to the rows and columns present when the call is made, and it is not remembered as a default. mergeRow and mergeCol treat a position past the end of their lists as off, so a row appended afterwards starts with merging off until someone sets it. A table without rows gives the range 0 to 0 for -1, so no list grows and the fill does nothing.

The getters keep their present answers. colWidth(-1) still returns 0 and colAlignment(-1) still returns flexAlignGeneral, because several columns have no single value to report once one of them has been changed. The grid widget probably keeps header section sizes of its own, so whether it passes -1 through usefully has to be checked separately. Code that works on the table directly can use it at once.

Tests should set a distinct value on one column first, then pass -1 and check the first and last column, so that an off-by-one in the range shows up. They should also check that -2 and an index equal to the count change nothing, and that a bad alignment code with -1 leaves every column as it was. For the merge flags, I would set a single flag, switch all of them on, switch all of them off again, and then confirm that a single index still affects only its own row or column.

@@ -329,15 +329,35 @@
     blockFree_ = 0;
 }
 
+namespace {
+
+// Given as an index to the setters of widths, alignments and merge flags, -1 stands for every
+// column or row the table has at the time of the call.
+constexpr int kEveryIndex = -1;
+
+// The positions an index names, as a half-open range. With a count of 4, index 2 gives 2 and 3,
+// and -1 gives 0 and 4. Any other index outside the table gives an empty range, so filling the
+// range then does nothing.
+std::pair<int, int> namedRange(int index, int count)
+{
+    if (index == kEveryIndex) return {0, count};
+    if (index < 0 || index >= count) return {0, 0};
+    return {index, index + 1};
+}
+
+} // namespace
+
 int GridTable::colWidth(int c) const
 {
     if (c < 0 || c >= cols_) return 0;
     return colWidth_[size_t(c)] < 0 ? kDefaultColWidth : colWidth_[size_t(c)];
 }
 
+// A column of -1 sets every column; with a negative width as well, all go back to the default.
 void GridTable::setColWidth(int c, int twips)
 {
-    if (c >= 0 && c < cols_) colWidth_[size_t(c)] = twips;
+    const auto [first, last] = namedRange(c, cols_);
+    std::fill(colWidth_.begin() + first, colWidth_.begin() + last, twips);
 }
 
 int GridTable::colAlignment(int c) const
@@ -345,11 +365,14 @@
     return c >= 0 && c < cols_ ? colAlign_[size_t(c)] : flexAlignGeneral;
 }
 
+// A column of -1 sets every column.
 void GridTable::setColAlignment(int c, int code)
 {
     // flexAlignGeneral is the highest code accepted; anything outside the range leaves the old
-    // setting.
-    if (c >= 0 && c < cols_ && code >= 0 && code <= flexAlignGeneral) colAlign_[size_t(c)] = code;
+    // setting, for one column and for all of them alike.
+    if (code < 0 || code > flexAlignGeneral) return;
+    const auto [first, last] = namedRange(c, cols_);
+    std::fill(colAlign_.begin() + first, colAlign_.begin() + last, code);
 }
 
 void GridTable::setValue(int r, int c, const QString& shown, qint64 raw)
@@ -452,18 +475,21 @@
 bool GridTable::mergeRow(int r) const { return r >= 0 && r < int(mergeRow_.size()) && mergeRow_[size_t(r)]; }
 bool GridTable::mergeCol(int c) const { return c >= 0 && c < int(mergeCol_.size()) && mergeCol_[size_t(c)]; }
 
+// A row of -1 sets every row there is now; rows appended later start with merging off.
 void GridTable::setMergeRow(int r, bool on)
 {
-    if (r < 0 || r >= rows()) return;
-    if (int(mergeRow_.size()) <= r) mergeRow_.resize(size_t(r) + 1, false);
-    mergeRow_[size_t(r)] = on;
-}
-
+    const auto [first, last] = namedRange(r, rows());
+    // An empty range ends at 0, so an index outside the table never makes the list grow.
+    if (int(mergeRow_.size()) < last) mergeRow_.resize(size_t(last), false);
+    std::fill(mergeRow_.begin() + first, mergeRow_.begin() + last, on);
+}
+
+// A column of -1 sets every column there is now, in the same way.
 void GridTable::setMergeCol(int c, bool on)
 {
-    if (c < 0 || c >= cols_) return;
-    if (int(mergeCol_.size()) <= c) mergeCol_.resize(size_t(c) + 1, false);
-    mergeCol_[size_t(c)] = on;
+    const auto [first, last] = namedRange(c, cols_);
+    if (int(mergeCol_.size()) < last) mergeCol_.resize(size_t(last), false);
+    std::fill(mergeCol_.begin() + first, mergeCol_.begin() + last, on);
 }
 
 // Looks outward from the cell for equal text, so every cell of a run gets the same block. Empty
